The frame server client tests cannot tell how an open was answered. The fixture puts the texts of `openFailed` and `failed` into one list and keeps no count of `opened`, so a duplicate or outdated answer goes unnoticed. I want the fixture to tell these answers apart, and new cases for three situations: a clip that does not exist, an open overtaken by a newer one, and an open closed before its answer. The scene images page relies on getting one answer for the open it still wants, so a slip here would show users the wrong state.

The fixture connects a handler to each signal of `FrameServerClient`. The `opened` handler stores the clip and the bitmap, and the `openFailed` handler appends its text to `messages`. The `failed` handler appends to the same list. That is enough to print an error text when an assertion fails, but it loses two facts: which signal brought a text, and how often `opened` was emitted.

The lost count matters because a second `opened` only overwrites `clip` and `bitmap`. When the same fixture clip is opened twice, the second signal writes the same 160 by 120 picture and the same 50 frames over the first. A test that looks only at those members passes whether one answer or two arrived. The client is meant to drop the answer to an older open, or to one closed since, and that promise can only be checked by counting.

I add two integers to the fixture, `openedSignals` and `openFailedSignals`, and increment them in the handlers of those signals. Another way would be to split `messages` into two lists. I leave `messages` as it is, because the assertions join it to explain a failure and they should keep showing the text of either signal. `QSignalSpy` would count as well, but it needs the Qt Test library, and the test target may not link it. Plain members also match how `ready` already records `frameReady`.

`OpenClip` is the natural place for a check that every test using it gets for free. It remembers `openedSignals` before calling `Open`, and once the client is open it expects the count to have risen by exactly one. The existing waits and assertions in it stay as they are. The comparison is relative to the earlier value because the new cases call `OpenClip` after other opens, and one of them calls it twice.

The first new case opens `no_such_clip.ogv`, a name that I take to be absent from the fixture folder. With the present handlers this leaves one text in `messages` and no record of which signal sent it. With the counters the case expects `openFailedSignals` to be 1, `openedSignals` to be 0 and `messages` to hold one entry, which also rules out an extra `failed`. It then calls `OpenClip` on the same client and expects 50 frames, so a failed open must not leave the client stuck. `openFailedSignals` has to be 1 still at the end.

The second new case covers the dropped answers. It calls `Open` and then `OpenClip` straight away, so the first request is overtaken. Next it calls `Open` followed by `Close`, and expects both `IsOpen` and `Waiting` to be false at once. A final `OpenClip` follows. That makes four calls to `Open`, of which two are still wanted when their answers come, so `openedSignals` must be 2 and `messages` must be empty. With the present handlers, extra `opened` signals in this sequence would leave no trace.

Timing needs some care. If an outdated answer were wrongly accepted, `Waiting` could turn false early, and the surplus signal would arrive only after `OpenClip` had returned. For that reason the case asks for frame 13 before it looks at the total and pumps events until that read is answered. The exchanges run on one worker thread, so an answer to an earlier open should be delivered before the reply to the read. The case also expects `ready` to hold just 13, which shows that the clip opened last is usable.

I use the good clip for the overtaken and closed opens, not the missing one. A missing file would make a wrongly accepted answer easier to recognise, but the case would then also depend on how quickly a failure is reported. With the good clip, the expected total rests only on the rule that the newest open wins. All the new checks describe behaviour that the client already promises, so the program itself needs no change.

@@ -58,9 +58,13 @@
                          [this](const FrameServerClient::Clip& c, const QImage& b) {
                              clip = c;
                              bitmap = b;
+                             ++openedSignals;
                          });
         QObject::connect(client.get(), &FrameServerClient::openFailed,
-                         [this](const QString& m) { messages << m; });
+                         [this](const QString& m) {
+                             messages << m;
+                             ++openFailedSignals;
+                         });
         QObject::connect(client.get(), &FrameServerClient::failed,
                          [this](const QString& m) { messages << m; });
         QObject::connect(client.get(), &FrameServerClient::frameReady,
@@ -74,11 +78,13 @@
         client.reset();
     }
     void OpenClip() {
+        const int openedBefore = openedSignals;
         client->Open(QString::fromStdString(Fixture("clip.ogv")));
         // Waiting turning false only means the open got an answer. IsOpen then tells success from
         // failure, and the messages explain a failure.
         ASSERT_TRUE(PumpUntil([&] { return !client->Waiting(); }));
         ASSERT_TRUE(client->IsOpen()) << messages.join(" | ").toStdString();
+        EXPECT_EQ(openedSignals, openedBefore + 1) << "one open, one opened";
     }
 
     // A fresh name for each fixture, so each test's server is told apart by PelluxPidsFor.
@@ -86,6 +92,9 @@
     std::unique_ptr<FrameServerClient> client;
     FrameServerClient::Clip clip;
     QImage bitmap;
+    // How often each answer to an Open came; messages alone does not tell openFailed from failed.
+    int openedSignals = 0;
+    int openFailedSignals = 0;
     QStringList messages;
     std::vector<int> ready;
 };
@@ -119,6 +128,41 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
+// A clip that is not there is answered by openFailed, once, and the client is not left stuck:
+// the next Open works.
+TEST_F(FrameServerClientTest, AClipThatCannotBeOpenedFailsOnceAndTheNextOpenWorks) {
+    client->Open(QString::fromStdString(Fixture("no_such_clip.ogv")));
+    ASSERT_TRUE(PumpUntil([&] { return !client->Waiting(); }));
+    EXPECT_FALSE(client->IsOpen());
+    EXPECT_EQ(openedSignals, 0);
+    EXPECT_EQ(openFailedSignals, 1);
+    EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+
+    OpenClip();
+    EXPECT_EQ(clip.frames, 50);
+    EXPECT_EQ(openFailedSignals, 1);
+}
+
+// An open that a newer one overtakes, or that is closed before its answer, is never answered.
+TEST_F(FrameServerClientTest, OnlyAnOpenThatIsStillWantedIsAnswered) {
+    const QString file = QString::fromStdString(Fixture("clip.ogv"));
+    client->Open(file);
+    OpenClip();
+
+    client->Open(file);
+    client->Close();
+    EXPECT_FALSE(client->IsOpen());
+    EXPECT_FALSE(client->Waiting());
+    OpenClip();
+
+    // The read comes after every open, so a late answer to one of them has arrived by its reply.
+    client->Want(13);
+    ASSERT_TRUE(PumpUntil([&] { return !client->Waiting(); }));
+    EXPECT_EQ(ready, std::vector<int>{13});
+    EXPECT_EQ(openedSignals, 2) << "an open that was no longer wanted";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 // Exit returns before the server has ended, even one that hangs: the worker ends it after its
 // grace, and the client can go meanwhile.
 TEST_F(FrameServerClientTest, ExitIsNotWaitedForAndAHungServerIsStillEnded) {
